Every host-side Audio Unit and music device call in this layer states its selector and the function type of the unit's method separately, and nothing ties the two together. If they disagree, the code still compiles and the unit's method is called with the wrong signature, which is undefined behaviour. Rework the dispatching so that each selector's function type is stated in one place and a call names only its selector. Using a selector that has no stated type must fail to compile. Results, error codes and the order of checks must stay as they are for callers.

Dispatch takes the function type as its template argument Proc and the selector as an ordinary SInt16 argument. It checks the handle with Live, asks the plug-in's Lookup for the selector, casts the generic AudioComponentMethod to Proc and calls it. The cast accepts any function pointer type, so the compiler has no opinion on whether Proc belongs to the selector. The comment above the cast already says that a mismatch is undefined behaviour.

Each wrapper therefore carries two facts that have to agree. AudioUnitInitialize names AudioUnitInitializeProc and kAudioUnitInitializeSelect, AudioUnitGetPropertyInfo names AudioUnitGetPropertyInfoProc and kAudioUnitGetPropertyInfoSelect, and so on through the music device calls. Today all the pairs match by name, so I have no wrong call to repair. The weakness is that the agreement rests on careful copying, because a new wrapper normally starts as a copy of its neighbour.

The property listener calls show how easily this goes wrong. AudioUnitRemovePropertyListener passes an ID and a proc, while AudioUnitRemovePropertyListenerWithUserData also passes user data. Suppose someone writes Dispatch<AudioUnitRemovePropertyListenerProc> with kAudioUnitRemovePropertyListenerWithUserDataSelect and three arguments after the unit: the selector, the ID and the proc. That compiles today. The unit's method then reads a user data argument that was never passed, and it probably fails to match the listener or matches the wrong one.

The parameter calls give a worse case. Dispatch<AudioUnitSetParameterProc> with kAudioUnitGetParameterSelect also compiles, given a value of 0.5 and a buffer offset of 0. The unit's get method expects an output pointer after the element, but the caller has supplied a float and an integer. What the method then writes through is whatever happens to be in the argument position, so the result may be memory corruption instead of an error status.

I want the selector to determine the type. SelectorProc is a class template with an SInt16 parameter, and each selector used here gets a specialization that inherits its Type from Signature. Dispatch takes the selector as its template argument and reads Proc from SelectorProc<Selector>::Type. A wrapper can no longer name a function type at all, so it cannot name one that contradicts its selector.

With that in place, both mistakes above stop at compile time. Dispatch<kAudioUnitRemovePropertyListenerWithUserDataSelect> with only the ID and the proc has too few arguments for AudioUnitRemovePropertyListenerWithUserDataProc. Dispatch<kAudioUnitGetParameterSelect> with a value and an offset has one argument too many for AudioUnitGetParameterProc, and a float does not convert to the pointer that type takes. In neither case does a program exist that could reach the unit.

I leave the primary template declared but undefined. If a wrapper uses a selector without an entry, SelectorProc<Selector> is an incomplete type and compilation fails. A default such as the variadic AudioComponentMethod would compile, but it would restore the unchecked call in a less obvious form. Two entries for the same selector value are also rejected, since a specialization can be defined only once.

A smaller alternative is to keep the present Dispatch and compare the pair with a runtime assertion. That needs the same table anyway, adds work to calls such as AudioUnitRender, and reports a mistake only when the affected wrapper runs. Another option is a macro that builds both names from a common stem such as AudioUnitRender. It would shorten the code, but it hides the real constant and type from a text search, so I prefer explicit entries.

The table does not remove the trust completely. An entry that gives the wrong Proc for a selector still leads to an undefined call, and two methods with the same argument list, as AudioUnitInitialize and AudioUnitUninitialize seem to have, can still be confused without a compiler error. What improves is that the pairs sit next to each other in one list, where a wrong one is easy to spot. The comment at the cast has to say this, because its present wording puts the responsibility on the wrapper.

The selector constants have to work as template arguments of type SInt16. They are passed to an SInt16 parameter now, and Lookup takes SInt16 as well, so the type is right. They must also be constant expressions whose values fit in 16 bits, which probably holds for selector constants of this interface. If one did not, the compiler would reject its entry instead of truncating the value. No new include is needed, since the templates use only core language features.

At run time the sequence stays as it is. A handle for which Live returns null gives badComponentInstance before any lookup. A live unit whose Lookup returns null for kAudioUnitProcessSelect gives badComponentSelector, which is 0x80008002, under both versions. Otherwise the same method is called with the plug-in interface first and the same arguments in the same order, and its status is returned.

The checks in front of the dispatch also stay where they are. AudioUnitScheduleParameters with a null event list and a count of 2 returns kAudio_ParamError now and afterwards, while a null list with a count of 0 still reaches the unit. AudioUnitRender still substitutes its zeroed local flags when the host passes none. Since Args is deduced by value in both versions, that pointer and the other arguments arrive with the types they have today.

All wrappers should move together. If the old form of Dispatch survived beside the new one, the unchecked combination would remain available and the next copied wrapper could bring it back. The comment that introduces the wrappers needs rewording too, because it says that each of them chooses the Proc type. Their public signatures are untouched, so hosts that call them need no adjustment.

For tests, the useful check at run time is a plug-in interface whose Lookup records the selector it is asked for and returns a method that stores its arguments. Calling each wrapper once with distinct values pins the selector, the argument order and the returned status, and this should pass both before and after the rework. A second case with a Lookup that returns null should expect badComponentSelector. The compile-time guarantee cannot be tested by a program that builds, so a build that is expected to fail would be needed for it.

@@ -6,10 +6,70 @@
 
 namespace {
 
-// Calls the unit's implementation of selector, typed as Proc.
-template <typename Proc, typename... Args>
-OSStatus Dispatch(AudioUnit unit, SInt16 selector, Args... args)
-{
+// Carries the function type of one selector's implementation.
+template <typename Proc>
+struct Signature
+{
+  using Type = Proc;
+};
+
+// Maps a selector to the function type of its implementation. The primary template stays
+// undefined, so dispatching a selector without an entry below does not compile.
+template <SInt16 Selector>
+struct SelectorProc;
+
+// Lifecycle and rendering.
+template <>
+struct SelectorProc<kAudioUnitInitializeSelect> : Signature<AudioUnitInitializeProc> {};
+template <>
+struct SelectorProc<kAudioUnitUninitializeSelect> : Signature<AudioUnitUninitializeProc> {};
+template <>
+struct SelectorProc<kAudioUnitResetSelect> : Signature<AudioUnitResetProc> {};
+template <>
+struct SelectorProc<kAudioUnitRenderSelect> : Signature<AudioUnitRenderProc> {};
+template <>
+struct SelectorProc<kAudioUnitProcessSelect> : Signature<AudioUnitProcessProc> {};
+template <>
+struct SelectorProc<kAudioUnitAddRenderNotifySelect> : Signature<AudioUnitAddRenderNotifyProc> {};
+template <>
+struct SelectorProc<kAudioUnitRemoveRenderNotifySelect> : Signature<AudioUnitRemoveRenderNotifyProc> {};
+
+// Properties and parameters.
+template <>
+struct SelectorProc<kAudioUnitGetPropertyInfoSelect> : Signature<AudioUnitGetPropertyInfoProc> {};
+template <>
+struct SelectorProc<kAudioUnitGetPropertySelect> : Signature<AudioUnitGetPropertyProc> {};
+template <>
+struct SelectorProc<kAudioUnitSetPropertySelect> : Signature<AudioUnitSetPropertyProc> {};
+template <>
+struct SelectorProc<kAudioUnitAddPropertyListenerSelect> : Signature<AudioUnitAddPropertyListenerProc> {};
+template <>
+struct SelectorProc<kAudioUnitRemovePropertyListenerSelect> : Signature<AudioUnitRemovePropertyListenerProc> {};
+template <>
+struct SelectorProc<kAudioUnitRemovePropertyListenerWithUserDataSelect>
+  : Signature<AudioUnitRemovePropertyListenerWithUserDataProc> {};
+template <>
+struct SelectorProc<kAudioUnitGetParameterSelect> : Signature<AudioUnitGetParameterProc> {};
+template <>
+struct SelectorProc<kAudioUnitSetParameterSelect> : Signature<AudioUnitSetParameterProc> {};
+template <>
+struct SelectorProc<kAudioUnitScheduleParametersSelect> : Signature<AudioUnitScheduleParametersProc> {};
+
+// Music devices.
+template <>
+struct SelectorProc<kMusicDeviceMIDIEventSelect> : Signature<MusicDeviceMIDIEventProc> {};
+template <>
+struct SelectorProc<kMusicDeviceSysExSelect> : Signature<MusicDeviceSysExProc> {};
+template <>
+struct SelectorProc<kMusicDeviceStartNoteSelect> : Signature<MusicDeviceStartNoteProc> {};
+template <>
+struct SelectorProc<kMusicDeviceStopNoteSelect> : Signature<MusicDeviceStopNoteProc> {};
+
+// Calls the unit's implementation of Selector with the function type SelectorProc gives for it.
+template <SInt16 Selector, typename... Args>
+OSStatus Dispatch(AudioUnit unit, Args... args)
+{
+  using Proc = typename SelectorProc<Selector>::Type;
   // Live maps the handle to its instance record; a null record returns badComponentInstance before
   // any selector lookup.
   ComponentInstanceRecord* record = Live(unit);
@@ -17,34 +77,33 @@
     return badComponentInstance;
   // A unit that does not implement this selector yields no method, and the caller gets
   // badComponentSelector instead of a call.
-  AudioComponentMethod method = record->plugin->Lookup(selector);
+  AudioComponentMethod method = record->plugin->Lookup(Selector);
   if (!method)
     return badComponentSelector;
-  // The generic method is cast to the Proc signature the wrapper names, then called with the
-  // plugin interface first and the arguments in order. If Proc does not match the selector's real
-  // signature, the call is undefined behaviour.
+  // The generic method is cast to the selector's own signature, then called with the plugin
+  // interface first and the arguments in order. The cast itself is unchecked: a wrong entry in
+  // the SelectorProc table makes the call undefined behaviour.
   return reinterpret_cast<Proc>(method)(record->plugin, args...);
 }
 
 } // namespace
 
-// Each wrapper below only chooses the Proc type and selector constant and forwards its arguments
-// unchanged. The result is the unit's own status or one of Dispatch's two errors.
+// Each wrapper below only names its selector and forwards its arguments unchanged; the function
+// type follows from the selector. The result is the unit's own status or one of Dispatch's two errors.
 OSStatus AudioUnitInitialize(AudioUnit inUnit)
 {
-  return Dispatch<AudioUnitInitializeProc>(inUnit, kAudioUnitInitializeSelect);
+  return Dispatch<kAudioUnitInitializeSelect>(inUnit);
 }
 
 OSStatus AudioUnitUninitialize(AudioUnit inUnit)
 {
-  return Dispatch<AudioUnitUninitializeProc>(inUnit, kAudioUnitUninitializeSelect);
+  return Dispatch<kAudioUnitUninitializeSelect>(inUnit);
 }
 
 OSStatus AudioUnitGetPropertyInfo(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                                   AudioUnitElement inElement, UInt32* outDataSize, Boolean* outWritable)
 {
-  return Dispatch<AudioUnitGetPropertyInfoProc>(inUnit, kAudioUnitGetPropertyInfoSelect, inID, inScope, inElement,
-                                                outDataSize, outWritable);
+  return Dispatch<kAudioUnitGetPropertyInfoSelect>(inUnit, inID, inScope, inElement, outDataSize, outWritable);
 }
 
 OSStatus AudioUnitGetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
@@ -55,15 +114,13 @@
   // badComponentInstance.
   if (!ioDataSize || !outData)
     return kAudio_ParamError;
-  return Dispatch<AudioUnitGetPropertyProc>(inUnit, kAudioUnitGetPropertySelect, inID, inScope, inElement, outData,
-                                            ioDataSize);
+  return Dispatch<kAudioUnitGetPropertySelect>(inUnit, inID, inScope, inElement, outData, ioDataSize);
 }
 
 OSStatus AudioUnitSetProperty(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitScope inScope,
                               AudioUnitElement inElement, const void* inData, UInt32 inDataSize)
 {
-  return Dispatch<AudioUnitSetPropertyProc>(inUnit, kAudioUnitSetPropertySelect, inID, inScope, inElement, inData,
-                                            inDataSize);
+  return Dispatch<kAudioUnitSetPropertySelect>(inUnit, inID, inScope, inElement, inData, inDataSize);
 }
 
 OSStatus AudioUnitAddPropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID, AudioUnitPropertyListenerProc inProc,
@@ -73,22 +130,20 @@
   // over an invalid unit.
   if (!inProc)
     return kAudio_ParamError;
-  return Dispatch<AudioUnitAddPropertyListenerProc>(inUnit, kAudioUnitAddPropertyListenerSelect, inID, inProc,
-                                                    inProcUserData);
+  return Dispatch<kAudioUnitAddPropertyListenerSelect>(inUnit, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemovePropertyListener(AudioUnit inUnit, AudioUnitPropertyID inID,
                                          AudioUnitPropertyListenerProc inProc)
 {
   // A null proc is passed through here; whether it matches anything is up to the unit.
-  return Dispatch<AudioUnitRemovePropertyListenerProc>(inUnit, kAudioUnitRemovePropertyListenerSelect, inID, inProc);
+  return Dispatch<kAudioUnitRemovePropertyListenerSelect>(inUnit, inID, inProc);
 }
 
 OSStatus AudioUnitRemovePropertyListenerWithUserData(AudioUnit inUnit, AudioUnitPropertyID inID,
                                                      AudioUnitPropertyListenerProc inProc, void* inProcUserData)
 {
-  return Dispatch<AudioUnitRemovePropertyListenerWithUserDataProc>(
-    inUnit, kAudioUnitRemovePropertyListenerWithUserDataSelect, inID, inProc, inProcUserData);
+  return Dispatch<kAudioUnitRemovePropertyListenerWithUserDataSelect>(inUnit, inID, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitAddRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData)
@@ -96,12 +151,12 @@
   // Same early check as for property listeners: no callback, no dispatch.
   if (!inProc)
     return kAudio_ParamError;
-  return Dispatch<AudioUnitAddRenderNotifyProc>(inUnit, kAudioUnitAddRenderNotifySelect, inProc, inProcUserData);
+  return Dispatch<kAudioUnitAddRenderNotifySelect>(inUnit, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitRemoveRenderNotify(AudioUnit inUnit, AURenderCallback inProc, void* inProcUserData)
 {
-  return Dispatch<AudioUnitRemoveRenderNotifyProc>(inUnit, kAudioUnitRemoveRenderNotifySelect, inProc, inProcUserData);
+  return Dispatch<kAudioUnitRemoveRenderNotifySelect>(inUnit, inProc, inProcUserData);
 }
 
 OSStatus AudioUnitGetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
@@ -110,15 +165,14 @@
   // Only the output pointer is checked; the ID, scope and element are judged by the unit.
   if (!outValue)
     return kAudio_ParamError;
-  return Dispatch<AudioUnitGetParameterProc>(inUnit, kAudioUnitGetParameterSelect, inID, inScope, inElement, outValue);
+  return Dispatch<kAudioUnitGetParameterSelect>(inUnit, inID, inScope, inElement, outValue);
 }
 
 OSStatus AudioUnitSetParameter(AudioUnit inUnit, AudioUnitParameterID inID, AudioUnitScope inScope,
                                AudioUnitElement inElement, AudioUnitParameterValue inValue,
                                UInt32 inBufferOffsetInFrames)
 {
-  return Dispatch<AudioUnitSetParameterProc>(inUnit, kAudioUnitSetParameterSelect, inID, inScope, inElement, inValue,
-                                             inBufferOffsetInFrames);
+  return Dispatch<kAudioUnitSetParameterSelect>(inUnit, inID, inScope, inElement, inValue, inBufferOffsetInFrames);
 }
 
 OSStatus AudioUnitScheduleParameters(AudioUnit inUnit, const AudioUnitParameterEvent* inParameterEvent,
@@ -128,8 +182,7 @@
   // kAudio_ParamError.
   if (!inParameterEvent && inNumParamEvents > 0)
     return kAudio_ParamError;
-  return Dispatch<AudioUnitScheduleParametersProc>(inUnit, kAudioUnitScheduleParametersSelect, inParameterEvent,
-                                                   inNumParamEvents);
+  return Dispatch<kAudioUnitScheduleParametersSelect>(inUnit, inParameterEvent, inNumParamEvents);
 }
 
 OSStatus AudioUnitRender(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags, const AudioTimeStamp* inTimeStamp,
@@ -141,8 +194,8 @@
   AudioUnitRenderActionFlags flags = 0;
   // The local flags word lives only until Dispatch returns, so the unit can use that pointer
   // during the call but not after it.
-  return Dispatch<AudioUnitRenderProc>(inUnit, kAudioUnitRenderSelect, ioActionFlags ? ioActionFlags : &flags,
-                                       inTimeStamp, inOutputBusNumber, inNumberFrames, ioData);
+  return Dispatch<kAudioUnitRenderSelect>(inUnit, ioActionFlags ? ioActionFlags : &flags, inTimeStamp,
+                                          inOutputBusNumber, inNumberFrames, ioData);
 }
 
 OSStatus AudioUnitProcess(AudioUnit inUnit, AudioUnitRenderActionFlags* ioActionFlags,
@@ -151,21 +204,20 @@
   // Same fallback as AudioUnitRender: without caller flags, the unit writes into a zeroed local
   // word.
   AudioUnitRenderActionFlags flags = 0;
-  return Dispatch<AudioUnitProcessProc>(inUnit, kAudioUnitProcessSelect, ioActionFlags ? ioActionFlags : &flags,
-                                        inTimeStamp, inNumberFrames, ioData);
+  return Dispatch<kAudioUnitProcessSelect>(inUnit, ioActionFlags ? ioActionFlags : &flags, inTimeStamp, inNumberFrames,
+                                           ioData);
 }
 
 OSStatus AudioUnitReset(AudioUnit inUnit, AudioUnitScope inScope, AudioUnitElement inElement)
 {
-  return Dispatch<AudioUnitResetProc>(inUnit, kAudioUnitResetSelect, inScope, inElement);
+  return Dispatch<kAudioUnitResetSelect>(inUnit, inScope, inElement);
 }
 
 OSStatus MusicDeviceMIDIEvent(AudioUnit inUnit, UInt32 inStatus, UInt32 inData1, UInt32 inData2,
                               UInt32 inOffsetSampleFrame)
 {
   // Status and data bytes each travel as a full UInt32 word to the unit.
-  return Dispatch<MusicDeviceMIDIEventProc>(inUnit, kMusicDeviceMIDIEventSelect, inStatus, inData1, inData2,
-                                            inOffsetSampleFrame);
+  return Dispatch<kMusicDeviceMIDIEventSelect>(inUnit, inStatus, inData1, inData2, inOffsetSampleFrame);
 }
 
 OSStatus MusicDeviceSysEx(AudioUnit inUnit, const UInt8* inData, UInt32 inLength)
@@ -173,7 +225,7 @@
   // As with ScheduleParameters, a null buffer is allowed only with zero length.
   if (!inData && inLength > 0)
     return kAudio_ParamError;
-  return Dispatch<MusicDeviceSysExProc>(inUnit, kMusicDeviceSysExSelect, inData, inLength);
+  return Dispatch<kMusicDeviceSysExSelect>(inUnit, inData, inLength);
 }
 
 OSStatus MusicDeviceStartNote(AudioUnit inUnit, MusicDeviceInstrumentID inInstrument, MusicDeviceGroupID inGroupID,
@@ -182,13 +234,12 @@
 {
   // The note ID output and the note parameters are forwarded as given, so the unit decides what a
   // null pointer means.
-  return Dispatch<MusicDeviceStartNoteProc>(inUnit, kMusicDeviceStartNoteSelect, inInstrument, inGroupID,
-                                            outNoteInstanceID, inOffsetSampleFrame, inParams);
+  return Dispatch<kMusicDeviceStartNoteSelect>(inUnit, inInstrument, inGroupID, outNoteInstanceID, inOffsetSampleFrame,
+                                               inParams);
 }
 
 OSStatus MusicDeviceStopNote(AudioUnit inUnit, MusicDeviceGroupID inGroupID, NoteInstanceID inNoteInstanceID,
                              UInt32 inOffsetSampleFrame)
 {
-  return Dispatch<MusicDeviceStopNoteProc>(inUnit, kMusicDeviceStopNoteSelect, inGroupID, inNoteInstanceID,
-                                           inOffsetSampleFrame);
-}
+  return Dispatch<kMusicDeviceStopNoteSelect>(inUnit, inGroupID, inNoteInstanceID, inOffsetSampleFrame);
+}
